Reading a process's stat, schedstat and status text allocates far more than the result needs. Each stat or schedstat line is split into a growing list of words, including stat fields past the last one used. A status text is first copied line by line, and then every line with a colon gets its own word list, even when the tool ignores that line. These parsers run over and over on live processes, so we want them to read the text in place, without heap allocations made only to cut it apart. Accepted inputs, parsed values and error messages must stay as they are.

The cost comes from one helper, `fields`, which returns a `std::vector<std::string_view>` with every word of its argument. The views themselves are cheap, but the vector is not: it starts empty and is filled with `push_back`, so it reallocates as it grows. `ParseStat`, `ParseSchedstat` and `ParseStatus` all go through it. None of them needs a growing list of words, because each one can take its words in order, front to back.

`ParseStat` shows the waste on a long line. The highest index it uses is `rss`, which is 24 - 3 = 21, so 22 words after the command name are enough. The kernel writes considerably more fields than that on current Linux, and `fields` collects them all before the check `words.size() <= rss` runs. The thread reading code calls `ParseThreadStat`, which goes through `ParseStat`, and it also calls `ParseSchedstat`, so this work is probably repeated for every thread of a process.

`ParseStatus` is worse in proportion. `util::Split` returns a `std::vector<std::string>`, so the whole text is copied into separate strings before any of it is examined. Then each line with a colon gets its own vector from `fields`, and this happens before the name is compared with anything. A status text has dozens of lines, and the function acts on seven names, so most of those vectors are built and dropped unread.

What I want is a reader that hands out one word at a time and keeps only a view of what is left. I call it `WordReader`, with a single member function `Next`. It skips spaces and tabs, returns the run of other characters that follows, and returns an empty view when there is no further word. A real word can never be empty, so the empty view is an unambiguous end mark and no `std::optional` is needed.

This end mark also fits `readNumber`, which already refuses empty text. A missing word and a malformed word therefore fail in the same way, and several explicit size checks become unnecessary. The separators have to stay exactly space and tab. A line feed must still remain part of a word, which is why the calls to `util::Trim` in `ParseStat` and `ParseSchedstat` stay where they are.

I considered keeping `fields` and only calling `reserve` on its vector. That would reduce the reallocations to one allocation per call, but it would still allocate for each status line that nobody wants, and it would leave the copies made by `util::Split` untouched. Passing in a reusable vector would avoid more, but the caller would then have to keep a buffer alive, and the signatures of these functions have no place for one.

For `ParseStat` I do not want to read fields straight into the result, because the order of the two failures matters. Today a line with too few words gives "malformed stat line: too few fields" even if one of its early words is also bad. Reading and converting word by word would report the bad word first. So I fill a `std::array` of `rss + 1` views, check that the last one is not empty, and only then convert. The named indices and the long condition after the check can stay untouched.

That check is equivalent to the old one. Once `Next` has returned an empty view, it keeps returning empty views, so `words[rss]` is empty exactly when the line has fewer than 22 words. With 21 words after the name, the present code sees a size of 21, which is not above 21, and fails; the array version finds element 21 empty and fails with the same message. With 22 words or more, both go on to the conversions, and the new code simply does not look at the rest.

`ParseSchedstat` demands exactly three numbers, and that strictness has to survive. I chain three `readNumber` calls and finish with `words.Next().empty()`. The `||` operator evaluates from left to right, so the words are consumed in order. For "500 20 7\n" the present code builds a vector of three views and returns 500, and the new code returns 500 without a vector. For "500 20" the third `Next` gives an empty view and the text is refused, and "500 20 7 9" is refused by the final test.

In `ParseStatus` a small function, `nextLine`, cuts the first line off the view and advances past its line feed. The last line may lack a line feed, so the step forward is limited to the size of the text with `std::min`. Each call on a non-empty text removes at least one character, so the loop ends. The empty piece that `util::Split` gives after a final line feed is no longer produced, but it had no colon and was skipped anyway.

The `Groups` line needs the most care, because an empty value and a bad value mean different things. The present code compares the number of parsed ids with the number of words. For "4 x 27" it clears the list, compares 0 with 3 and leaves `Groups` absent. The new loop reads 4, stops at `x`, sees that the word it stopped at is not empty, and also leaves `Groups` absent. For an empty value it stops at once on an empty view and stores an empty list, just as the comparison of 0 with 0 does today.

The other names translate directly, as long as the words are taken in the right order. For `Uid`, the second word is fetched whether or not the first one was a number, so a bad real id still does not discard the effective one. For `NSpid`, a loop runs to the last word, so "4242 17" still gives 17. For `VmRSS` and `VmSize`, the second word must be `kB` and there must be no third; "1234 kB" still gives 1234, while "1234" alone or "1234 kB x" leaves the size absent.

Lifetimes need a thought, since the lines are now views into the caller's text instead of separate strings. `ParseStatus` stores only numbers and a vector of numbers in its result, so no view outlives the call. The words in `ParseStat` are likewise used up before it returns. One comment must change along with this: `ParseThreadStat` notes that its local `fields` hides the helper of that name, which is no longer true once the helper is gone.

The tests should pin the boundaries rather than the allocations. I would want stat lines with 21 and 22 words after the name, a short line that also has a bad early word, so that the error message is fixed, and schedstat texts with two, three and four numbers. For status, the useful cases are a text without a final line feed, `Groups` empty and with a bad word in the middle, `Uid` with a bad first id, and a memory line with a missing unit or an extra word. All of these give the same answers before and after.

@@ -1,6 +1,8 @@
 // Parsers for /proc/<pid>/stat, status and cmdline.
 #include "platform/linux/procParse.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -19,26 +21,32 @@
     return ec == std::errc{} && ptr == end && !text.empty();
 }
 
-// Splits at runs of spaces and tabs, with no empty words.
-std::vector<std::string_view> fields(std::string_view text) {
-    // The words are views into text, so its characters must outlive them.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        // A newline is not a separator: one left at the end of text would stay in the last word
-        // and make readNumber refuse it.
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
-            ++i;
-        }
-        if (i > start) {
-            out.push_back(text.substr(start, i - start));
-        }
-    }
-    return out;
+// Hands out the words of a text one at a time, split at runs of spaces and tabs, without
+// allocating. The words are views into the text, so its characters must outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) {}
+
+    // Returns the next word, or an empty view when none is left; a word itself is never empty.
+    std::string_view Next() {
+        // A newline is not a separator: one left at the end of the text would stay in the last
+        // word and make readNumber refuse it.
+        constexpr std::string_view separators = " \t";
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(separators));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Cuts the first line off text and returns it without its newline, which the last line may lack.
+std::string_view nextLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -50,7 +58,7 @@
         return util::Fail("malformed stat line: no command name in parentheses");
     }
     // Field 3 (state) is the first word after the command name; utime is field 14.
-    const auto words = fields(util::Trim(line.substr(close + 1)));
+    WordReader reader(util::Trim(line.substr(close + 1)));
     // Words 0 and up are fields 3 and up, since the pid and the name are cut off; utime, field 14,
     // is therefore word 11.
     constexpr std::size_t state = 0;
@@ -60,9 +68,13 @@
     constexpr std::size_t startTime = 22 - 3;
     constexpr std::size_t vsize = 23 - 3;
     constexpr std::size_t rss = 24 - 3;
-    // rss has the highest index used, 21, so this one check for at least 22 words covers every
-    // access below.
-    if (words.size() <= rss) {
+    // rss has the highest index used, 21, so the words after the 22nd are not read at all.
+    std::array<std::string_view, rss + 1> words;
+    for (auto& word : words) {
+        word = reader.Next();
+    }
+    // Only a line that ran out of words leaves the last element empty.
+    if (words[rss].empty()) {
         return util::Fail("malformed stat line: too few fields");
     }
     StatFields out;
@@ -77,7 +89,6 @@
 }
 
 util::Result<ThreadStatFields> ParseThreadStat(std::string_view line) {
-    // This local hides the helper function of the same name for the rest of the body.
     auto fields = ParseStat(line);
     if (!fields) {
         return tl::unexpected(fields.error());
@@ -91,12 +102,12 @@
 }
 
 util::Result<std::uint64_t> ParseSchedstat(std::string_view text) {
-    const auto words = fields(util::Trim(text));
+    WordReader words(util::Trim(text));
     std::uint64_t values[3] = {};
     // The last two numbers are checked although only the first is returned, so text of another
     // shape is refused instead of misread.
-    if (words.size() != 3 || !readNumber(words[0], values[0]) || !readNumber(words[1], values[1]) ||
-        !readNumber(words[2], values[2])) {
+    if (!readNumber(words.Next(), values[0]) || !readNumber(words.Next(), values[1]) ||
+        !readNumber(words.Next(), values[2]) || !words.Next().empty()) {
         return util::Fail("malformed schedstat: not three numbers");
     }
     return values[0];
@@ -104,62 +115,66 @@
 
 StatusFields ParseStatus(std::string_view text) {
     StatusFields out;
-    for (const auto& line : util::Split(text, "\n")) {
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
         const auto colon = line.find(':');
-        if (colon == std::string::npos) {
+        if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = std::string_view(line).substr(0, colon);
-        const auto values = fields(std::string_view(line).substr(colon + 1));
+        const std::string_view name = line.substr(0, colon);
+        WordReader values(line.substr(colon + 1));
         // Handled ahead of the check for empty values, which would otherwise drop the line of a
         // process without groups.
         if (name == "Groups") {
             // The one line whose empty value means something: no supplementary groups.
             std::vector<std::uint32_t> groups;
-            for (const auto& value : values) {
-                std::uint32_t gid = 0;
-                if (!readNumber(value, gid)) {
-                    groups.clear();
-                    break;
-                }
+            std::uint32_t gid = 0;
+            std::string_view value = values.Next();
+            while (readNumber(value, gid)) {
                 groups.push_back(gid);
-            }
-            // The sizes differ only after a bad word: "4 x 27" leaves 0 groups against 3 values,
-            // and Groups stays absent instead of partial. An empty line compares 0 with 0 and
+                value = values.Next();
+            }
+            // The loop stops at a bad word or at the empty view after the last one: "4 x 27" stops
+            // at x, and Groups stays absent instead of partial. An empty line stops at once and
             // stores an empty list.
-            if (groups.size() == values.size()) {
+            if (value.empty()) {
                 out.Groups = std::move(groups);
             }
             continue;
         }
-        if (values.empty()) {
+        const std::string_view first = values.Next();
+        if (first.empty()) {
             continue;
         }
         if (name == "Uid" || name == "Gid") {
             std::uint32_t id = 0;
             // The first value is the real id, the second the effective one; each is read on its
             // own, so a bad one does not discard the other.
-            if (readNumber(values[0], id)) {
+            if (readNumber(first, id)) {
                 (name == "Uid" ? out.RealUid : out.RealGid) = id;
             }
             std::uint32_t effective = 0;
-            if (name == "Uid" && values.size() > 1 && readNumber(values[1], effective)) {
+            if (name == "Uid" && readNumber(values.Next(), effective)) {
                 out.EffectiveUid = effective;
             }
         } else if (name == "NSpid") {
+            std::string_view last = first;
+            for (auto word = values.Next(); !word.empty(); word = values.Next()) {
+                last = word;
+            }
             std::int32_t pid = 0;
-            if (readNumber(values.back(), pid) && pid > 0) {
+            if (readNumber(last, pid) && pid > 0) {
                 out.NsPid = pid;
             }
         } else if (name == "Threads") {
             std::int64_t n = 0;
-            if (readNumber(values[0], n)) {
+            if (readNumber(first, n)) {
                 out.Threads = n;
             }
         } else if (name == "VmRSS" || name == "VmSize") {
             std::uint64_t kib = 0;
             // Without the kB unit the size stays absent, as its scale would be unknown.
-            if (values.size() == 2 && values[1] == "kB" && readNumber(values[0], kib)) {
+            if (values.Next() == "kB" && values.Next().empty() && readNumber(first, kib)) {
                 (name == "VmRSS" ? out.ResidentKiB : out.VirtualKiB) = kib;
             }
         }
